The tests for the date and time editor's range warnings look mainly at the lower limit. A custom text for the maximum is handed over in one place, but no test ever reads it from a warning box. The reset test only tries a value before the minimum. A fault that swaps the two texts, or fills in the wrong limit, could go unnoticed.

Please cover the maximum as thoroughly as the minimum: its custom text, both texts set together, a text for the other limit only, and the standard warning after a reset.

The range setter of the editor accepts two limits and two optional warning texts, one for each limit. In focusOutWarnings_data there is a minText column but no counterpart for the maximum, and focusOutWarnings passes only minText as the third argument. The maximum's text therefore always takes its default in that test. The one row that goes beyond the upper limit expects the standard English sentence, so a custom maximum text is never displayed there.

The other place that deals with texts is resetDateTimeRangeClearsBoth. It does pass "Spätestens %1" along with "Frühestens %1", but it resets the range before the focus ever leaves the editor, so neither text reaches a box. It then sets a range from 2030 to 2031 again without texts. The pinned day in 2024 lies before that range, so the box that appears speaks only about the minimum. The name of the test promises both limits, yet its warning check covers one.

This matters because the two limits are easy to confuse in an implementation. An editor that stored the minimum text in both places, or replaced %1 with the minimum in either message, would satisfy the present rows. The inputs that would reveal such a mistake are values after the maximum with a custom text, and values that break one limit while both texts are set.

I extend the existing table with a maxText column instead of writing a separate test function. The body of focusOutWarnings already does the awkward work of entering the editor, leaving it with the warnings off, and then leaving it again with WarnOnInvalid on. A second function would repeat all of that for the sake of one argument. With the column in place, each new case is a single row, and the test only has to fetch maxText and pass it as the fourth argument.

The central new row uses the value 1 January 2025 00:00 with "Spätestens %1" as the maximum text. Today the same value gives "The entered date and time is after the maximum allowed date and time.", because no text can be supplied. In the new row the expected box reads "Spätestens Dienstag, 31. Dezember 2024 18:00:00 CET". The placeholder has to take the limit, not the entered value, which is six hours later and falls on a different day. That makes a mix-up visible in the weekday, the date and the time.

The expected format of that text is taken from the minimum row, which already yields "Frühestens Montag, 1. Januar 2024 08:00:00 CET". The last day of 2024 is a Tuesday, and Berlin is on CET in December, so the weekday and the zone abbreviation follow. I am assuming that the editor formats both limits in the same way. That is an inference from the minimum row, and it is precisely what the new row is there to pin down.

Two further rows set both texts at once. The value of 1 January 2024 06:00 must produce the minimum's message with 08:00, while 1 January 2025 00:00 must produce the maximum's message with 18:00. Neither of these can be replaced by the rows with a single text, because only with both present can the editor choose the wrong one. The reverse situation gets two rows as well: when only the other limit has a text, the broken limit should fall back to its standard sentence and not borrow its neighbour's wording.

Custom texts must also stay out of cases that have nothing to do with a limit. The value with a null date and a time of 06:00 is reported as invalid today, even though a range is set, so the invalid check evidently wins over the range check. I add the same value with both texts and expect the same sentence. A value inside the range with both texts set must leave the list of boxes empty, since a text by itself is no reason to warn.

For the reset test I prefer data rows to a second warning inside one run. I do not know whether an editor that has already warned does so again on the next departure, and the test should not depend on that. Two rows give each limit a fresh window and a single warning. The MessageBoxRecorder clears its static list when it is constructed, so the second row does not inherit the text from the first.

The first row keeps the present range of 2030 to 2031 and the sentence about the minimum. The second uses 2020 to 2021, which puts the pinned 15 May 2024 after the maximum. Before the reset isValid() is false in both rows, and afterwards both limits are invalid and the value counts as valid again. Setting the same range without texts then has to bring up the standard sentence for that side. The comment about the minimum in 2030 no longer fits both rows, so it has to speak of the range in general.

One limitation of the reset test remains. The final call passes no texts, so it may overwrite any text that the reset had left behind. The test shows that no custom text survives the whole sequence, not that the reset alone discards it. I see no way to separate the two using only the calls already made here, so I leave that sequence as it is and apply it to the upper limit too.

Inside the data function I give the late value and the two German texts local names, because they now occur in several rows and a typing slip in one of them would be hard to notice. The present rows keep their names and their expected texts and only receive an empty maxText. The comment above the table has to explain that either text may be empty and that an empty one stands for the standard warning of that particular limit.

@@ -101,6 +101,7 @@
     void partsSignalOnlyChanges();
     void invalidZoneIsIgnored();
     void rangeRules();
+    void resetDateTimeRangeClearsBoth_data();
     void resetDateTimeRangeClearsBoth();
     void typedDateReachesEditor();
     void calendarLocales();
@@ -391,30 +392,46 @@
     QVERIFY(!editor.maximumDateTime().isValid());
 }
 
+// Each row puts the pinned day on another side of the range, so that both limits get their turn to
+// warn.
+void TestUxDateTimeEdit::resetDateTimeRangeClearsBoth_data()
+{
+    QTest::addColumn<QDateTime>("minimum");
+    QTest::addColumn<QDateTime>("maximum");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("before the minimum")
+        << QDateTime(QDate(2030, 1, 1), QTime(0, 0)) << QDateTime(QDate(2031, 1, 1), QTime(0, 0))
+        << u"The entered date and time is before the minimum allowed date and time."_s;
+    QTest::newRow("after the maximum")
+        << QDateTime(QDate(2020, 1, 1), QTime(0, 0)) << QDateTime(QDate(2021, 1, 1), QTime(0, 0))
+        << u"The entered date and time is after the maximum allowed date and time."_s;
+}
+
 // Checks the limits directly, but the warning texts only through their effect: a second range is
 // set without texts and the box that appears is read.
 void TestUxDateTimeEdit::resetDateTimeRangeClearsBoth()
 {
+    QFETCH(QDateTime, minimum);
+    QFETCH(QDateTime, maximum);
+    QFETCH(QString, expected);
     // Declared before the window, so it is destroyed after it and is still there while the window
     // closes.
     MessageBoxRecorder boxes;
     EditorWindow w;
     w.editor->setOptions(w.editor->options() | UxDateTimeEdit::WarnOnInvalid);
-    w.editor->setDateTimeRange(QDateTime(QDate(2030, 1, 1), QTime(0, 0)), QDateTime(QDate(2031, 1, 1), QTime(0, 0)),
-                               u"Frühestens %1"_s, u"Spätestens %1"_s);
-    // The pinned day in 2024 lies before the minimum in 2030.
+    w.editor->setDateTimeRange(minimum, maximum, u"Frühestens %1"_s, u"Spätestens %1"_s);
+    // The pinned day in 2024 lies outside the range in every row.
     QVERIFY(!w.editor->isValid());
     w.editor->resetDateTimeRange();
     QVERIFY(!w.editor->minimumDateTime().isValid());
     QVERIFY(!w.editor->maximumDateTime().isValid());
     QVERIFY(w.editor->isValid());
     // The texts went too: a new range without texts warns with the standard one.
-    w.editor->setDateTimeRange(QDateTime(QDate(2030, 1, 1), QTime(0, 0)), QDateTime(QDate(2031, 1, 1), QTime(0, 0)));
+    w.editor->setDateTimeRange(minimum, maximum);
     // The focus has to enter the editor first, or there would be no leaving it on the next line.
     w.combo("m_dateCombo")->setFocus();
     w.outside->setFocus();
-    QTRY_COMPARE(boxes.texts(),
-                 QStringList{u"The entered date and time is before the minimum allowed date and time."_s});
+    QTRY_COMPARE(boxes.texts(), QStringList{expected});
 }
 
 // Follows input from the inner boxes to the editor, once by keyboard in the date box and once by a
@@ -519,28 +536,51 @@
     QVERIFY(!(timeCombo->options() & UxTimeComboBox::WarnOnInvalid));
 }
 
-// An empty minText stands for the standard warning, and an empty expected text means that no box
-// may appear.
+// An empty minText or maxText stands for the standard warning of that limit, and an empty expected
+// text means that no box may appear.
 void TestUxDateTimeEdit::focusOutWarnings_data()
 {
     QTest::addColumn<QDateTime>("value");
     QTest::addColumn<QString>("minText");
+    QTest::addColumn<QString>("maxText");
     QTest::addColumn<QString>("expected");
     // Same day as the minimum but two hours before its 08:00, so only a comparison that includes
     // the time finds it out of range.
     const QDateTime before(QDate(2024, 1, 1), QTime(6, 0));
-    QTest::newRow("before the minimum") << before << QString()
+    // Only six hours after the maximum of 31 December 18:00.
+    const QDateTime after(QDate(2025, 1, 1), QTime(0, 0));
+    const QString earliest = u"Frühestens %1"_s;
+    const QString latest = u"Spätestens %1"_s;
+    QTest::newRow("before the minimum") << before << QString() << QString()
                                         << u"The entered date and time is before the minimum allowed date and time."_s;
     // The placeholder is filled with the limit, 08:00, not with the entered 06:00.
     QTest::newRow("custom text with the limit")
-        << before << u"Frühestens %1"_s << u"Frühestens Montag, 1. Januar 2024 08:00:00 CET"_s;
-    // Only six hours after the maximum of 31 December 18:00.
-    QTest::newRow("after the maximum") << QDateTime(QDate(2025, 1, 1), QTime(0, 0)) << QString()
+        << before << earliest << QString() << u"Frühestens Montag, 1. Januar 2024 08:00:00 CET"_s;
+    QTest::newRow("after the maximum") << after << QString() << QString()
                                        << u"The entered date and time is after the maximum allowed date and time."_s;
+    // Here too the limit is named, which lies on the day before the entered one.
+    QTest::newRow("custom maximum text with the limit")
+        << after << QString() << latest << u"Spätestens Dienstag, 31. Dezember 2024 18:00:00 CET"_s;
+    // With both texts set, the one of the broken limit has to be chosen.
+    QTest::newRow("both texts, before the minimum")
+        << before << earliest << latest << u"Frühestens Montag, 1. Januar 2024 08:00:00 CET"_s;
+    QTest::newRow("both texts, after the maximum")
+        << after << earliest << latest << u"Spätestens Dienstag, 31. Dezember 2024 18:00:00 CET"_s;
+    // A text for the other limit does not stand in for the missing one.
+    QTest::newRow("maximum text only, before the minimum")
+        << before << QString() << latest
+        << u"The entered date and time is before the minimum allowed date and time."_s;
+    QTest::newRow("minimum text only, after the maximum")
+        << after << earliest << QString()
+        << u"The entered date and time is after the maximum allowed date and time."_s;
     // A valid time without a valid date still makes the whole value invalid.
-    QTest::newRow("not a date") << QDateTime(QDate(), QTime(6, 0)) << QString()
-                                << u"The date and time you entered is invalid"_s;
-    QTest::newRow("inside") << QDateTime(QDate(2024, 6, 1), QTime(6, 0)) << QString() << QString();
+    const QDateTime noDate(QDate(), QTime(6, 0));
+    QTest::newRow("not a date") << noDate << QString() << QString() << u"The date and time you entered is invalid"_s;
+    QTest::newRow("both texts, not a date")
+        << noDate << earliest << latest << u"The date and time you entered is invalid"_s;
+    const QDateTime inside(QDate(2024, 6, 1), QTime(6, 0));
+    QTest::newRow("inside") << inside << QString() << QString() << QString();
+    QTest::newRow("both texts, inside") << inside << earliest << latest << QString();
 }
 
 // Leaves the editor twice with the same value, first with the warnings off and then with them on.
@@ -549,11 +589,12 @@
 {
     QFETCH(QDateTime, value);
     QFETCH(QString, minText);
+    QFETCH(QString, maxText);
     QFETCH(QString, expected);
     MessageBoxRecorder boxes;
     EditorWindow w;
     w.editor->setDateTimeRange(QDateTime(QDate(2024, 1, 1), QTime(8, 0)), QDateTime(QDate(2024, 12, 31), QTime(18, 0)),
-                               minText);
+                               minText, maxText);
     w.editor->setDateTime(value);
     w.combo("m_dateCombo")->setFocus();
     w.outside->setFocus();
